When the database engine reports an error during `import`, `server-init` or `server-copy`, penwickctl prints only the engine's own words. The user cannot tell which file or note an import stopped at, or whether a copy failed while reading the notes on this computer or while writing to the server. An import whose new note gets no ID is equally vague. These failures should say what was being done, and to which note, file or database, followed by the engine's explanation. Output on success and the exit status should stay as they are.

An engine error in these commands travels as a `Firebird::Error` until `runCommand` catches it around `command.run(in)` and calls `fail(oneLine(error.message()))`. By then the code knows nothing about the step that was running, so the message is the engine's text and nothing more. That text describes a database condition, such as a refused value or a lost connection. It cannot know which of the user's files or notes was being handled.

The lack of context matters most in commands that take several steps. `runImport` reads the stored notes and then calls `insertWholeNote` once for each incoming note that is not there already, so a failure can belong to any of them. `runServerCopy` works with two databases: it reads from `here` and writes to `there`. The same engine text from either one leads to a different remedy. `runServerInit` has one engine step, but its message should still name the database that could not be made, because that name comes from the environment and not from the command line.

The neighbouring lines already show the form I want. When `here` or `there` is not connected, `runServerCopy` says `cannot open %1: %2`, with the database first and the engine's text on one line after it. Only the calls that throw miss this treatment. I therefore keep the same pattern, "cannot", the action, a colon and the engine's words, so that a failed read or copy reads like a failed open.

Adding context inside the handler in `runCommand` is not enough. It could add the command's name, but not the note or the database, because those are local to the functions that threw. Writing a `try` block around every call would work, but it would repeat the same handler five times and force results such as `notes` and `copied` to be declared before they are assigned. A small function template, `attempt`, takes the description and a lambda, returns what the lambda returns, and turns a `Firebird::Error` into a `fail` with the description in front. The results can stay `const`, and a lambda that returns nothing works too, which `createFromScript` needs.

`attempt` catches only `Firebird::Error`. A `Stop` thrown by `fail` is a different type and passes through untouched, so a message that is already complete does not gain a second prefix. The description and the engine's text go into one two-argument `arg` call, so a percent sign followed by a digit in a file name or a title is not taken for a placeholder. `oneLine` still joins the engine's lines with "; ", as the general handler does.

In `runImport` the description is built once per note, as `add "%1" from %2`, and serves both failures. The second is the case where `insertWholeNote` answers -1, which today gives "the engine gave a note no ID" without naming the note. The title goes through `flat`, as in the success line, so a title with a tab or a line break stays on one line. I bind `read.note` to a plain reference so that the lambda captures an ordinary variable, whatever form the loop's own declaration has.

As an example, suppose `b.json` holds a note titled Milk and the engine refuses the insert with the two lines "arithmetic exception" and "string right truncation". The present lines give the message `arithmetic exception; string right truncation`. The new lines give `cannot add "Milk" from b.json: arithmetic exception; string right truncation`. If the insert succeeds with ID 12, both versions print 12, a tab and Milk.

For the copy, suppose the connection breaks with the engine text "connection lost" while the server's database is being written, and the server is `inet://db:3050/notes`. Today the message is `connection lost`, exactly as it would be for a failed read of the local file. Afterwards it is `cannot copy the notes to inet://db:3050/notes: connection lost`, while a failed local read begins with `cannot read the notes of` and the local path. A negative count from `copyIntoEmpty` is a normal answer and not an exception, so the message "holds notes already; nothing was copied" still applies to it.

An import that fails midway keeps the notes it has already added. I considered putting their number into the message, but `say` already prints a line for each added note, and the name of the failing note shows where the run stopped. The handler in `runCommand` stays as the fallback for engine errors outside these steps. Its comment needs new wording, since it now receives only the errors that no `attempt` has described. The status does not change, because both routes end in `fail`; `main` returns what `Commands::run` answers.

A test can point `server-init` at a port where nothing listens and expect a message that begins with `cannot make` and the server's address, provided the schema is installed for the test. An import failure is harder to provoke, because `readJson` probably rejects unsuitable notes first, and that still has to be checked. A successful import should be pinned to its present output of ID, tab and title, and a `server-copy` into a database with notes to its present refusal.

@@ -68,6 +68,19 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.trimmed().replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// Runs one step of a command and answers what the step answers. An engine error in it ends the
+// command with what the step was to do, then the engine's words on the same line.
+// Example: attempt("read the notes", ...) fails with "cannot read the notes: connection lost".
+// A Stop thrown inside the step passes through as it is.
+template<class Step> auto attempt(const QString &action, Step &&step)
+{
+    try {
+        return step();
+    } catch (const Firebird::Error &error) {
+        fail(QStringLiteral("cannot %1: %2").arg(action, oneLine(error.message())));
+    }
 }
 
 // The result of fwrite is not checked here; runCommand checks ferror on stdout once the command
@@ -551,7 +564,8 @@
     }
     TDM &dm = in.dm();
     // Never a second copy of a note that is there already.
-    const std::vector<Note> stored = dm.readNotes();
+    const std::vector<Note> stored =
+        attempt(QStringLiteral("read the notes already there"), [&] { return dm.readNotes(); });
     // Stored notes are indexed by title. The pointers point into stored, which is not changed
     // while they are in use.
     QMultiHash<QString, const Note *> byTitle;
@@ -574,12 +588,16 @@
                               .toUtf8());
             continue;
         }
-        // insertWholeNote takes the note as read, with all its columns.
-        const int id = dm.insertWholeNote(read.note);
+        // insertWholeNote takes the note as read, with all its columns. The notes before this one
+        // stay added when it fails, so the message names the note and its file.
+        const Note &note = read.note;
+        const QString title = flat(note.title);
+        const QString adding = QStringLiteral("add \"%1\" from %2").arg(title, file);
+        const int id = attempt(adding, [&] { return dm.insertWholeNote(note); });
         if (id == -1)
-            fail(QStringLiteral("the engine gave a note no ID"));
+            fail(QStringLiteral("cannot %1: the engine gave the note no ID").arg(adding));
         // Each added note prints its new ID and its flattened title, separated by a tab.
-        say(QString::number(id) + QLatin1Char('\t') + flat(read.note.title));
+        say(QString::number(id) + QLatin1Char('\t') + title);
     }
 }
 
@@ -682,7 +700,9 @@
         fail(QStringLiteral("the schema of the notes (share/penwick/dbn.sql) is not installed beside penwickctl"));
     // Made under the user's own login, who then owns it: no other account
     // of the server may read it.
-    Firebird::Connection::createFromScript(server, schema);
+    attempt(QStringLiteral("make %1").arg(server), [&] {
+        Firebird::Connection::createFromScript(server, schema);
+    });
     say(QStringLiteral("Made %1 for %2").arg(server, qEnvironmentVariable("ISC_USER")));
 }
 
@@ -708,13 +728,16 @@
     TDM here(local);
     if (!here.isConnected())
         fail(QStringLiteral("cannot open %1: %2").arg(local, oneLine(here.connectError())));
-    const std::vector<Note> notes = here.readNotes();
+    // Two databases take part, so an engine error in either step names the one it came from.
+    const std::vector<Note> notes =
+        attempt(QStringLiteral("read the notes of %1").arg(local), [&] { return here.readNotes(); });
     TDM there(server);
     if (!there.isConnected())
         fail(QStringLiteral("cannot open %1: %2").arg(server, oneLine(there.connectError())));
     // copyIntoEmpty answers a negative count when the server's database already holds notes, in
     // which case nothing is copied.
-    const int copied = there.copyIntoEmpty(notes);
+    const int copied =
+        attempt(QStringLiteral("copy the notes to %1").arg(server), [&] { return there.copyIntoEmpty(notes); });
     if (copied < 0)
         fail(QStringLiteral("%1 holds notes already; nothing was copied").arg(server));
     say(QStringLiteral("Copied %1 notes from %2 to %3").arg(copied).arg(local, server));
@@ -845,8 +868,8 @@
         write(stdout, text.toUtf8());
         return Done;
     }
-    // Engine errors from any command become a one-line Stop here. fail throws on out of runCommand
-    // to run's handler.
+    // An engine error that no attempt has described becomes a one-line Stop here, in the engine's
+    // words alone. fail throws on out of runCommand to run's handler.
     try {
         command.run(in);
     } catch (const Firebird::Error &error) {
